Cancelled delayed calls keep their heap entries until their due time. A component that keeps cancelling and rescheduling a long timeout therefore grows the heap for as long as the delay lasts. Scheduling should reclaim those entries once they pile up, without changing the order in which calls run.

Cancelling frees a call's slot but leaves its heap entry behind, and RunDue drops that entry only when it surfaces, which is when its due time comes. Schedule always pushes another entry. The heap's size therefore follows how often calls are scheduled within one delay, not how many calls are pending. A timeout that is pushed back every frame is the bad case.

Removing the entry at cancellation would need a search through the heap and a re-heapify for each cancel, which gives up the cheap cancel that this design is built on. I prefer to sweep in Schedule, since that is where new entries come from. The sweep runs when the heap holds at least 64 entries and more than twice live_. At most live_ entries can belong to live calls, so each sweep discards more than half of the heap, and its linear cost is spread over the earlier pushes. The minimum of 64 avoids sweeping tiny heaps.

An entry is stale when its slot is unused or when the slot's seq differs from the entry's, because the slot may have been reused. Rebuilding with make_heap cannot change the running order: Later compares due and then seq, and every scheduling takes a fresh seq. The new call already counts in live_ at this point, but its entry is pushed after the sweep, so the condition errs slightly towards waiting. An operation run by RunDue can itself schedule, so I still have to check that RunDue keeps no reference into heap_ across the call.

Take one component that cancels and reschedules a 30 second call every frame at 60 frames per second. Today about 1800 entries build up before the first one comes due. With the sweep, the 65th Schedule finds 64 entries and live_ at 1, discards all 64 and pushes one. A test should repeat this a few hundred times alongside some calls that stay pending, then check that count() is right and that the pending calls still run in due order, with ties in scheduling order.

@@ -1,7 +1,8 @@
 /*
  * Runs component operations by name once scaled time reaches their due time. Calls live in a pool
  * of reusable slots, while a heap orders entries that hold a slot index and a sequence number.
- * Cancelling frees the slot but leaves its heap entry, which RunDue drops when it surfaces.
+ * Cancelling frees the slot but leaves its heap entry, which RunDue drops when it surfaces, or
+ * Schedule sweeps out earlier once such entries outnumber the live calls.
  */
 #include "engine/core/delayed_calls.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // Slack for rounding, so a due time a hair above the clock does not wait another frame.
 constexpr double kTimeEpsilon = 1e-6;
+// A heap with fewer entries than this is not worth sweeping for cancelled calls.
+constexpr std::size_t kSweepMinimum = 64;
 // Reversed because the standard heap keeps its largest element in front: this puts the earliest
 // call there, and on equal times the one scheduled first.
 bool Later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.seq > b.seq); }
@@ -43,8 +46,18 @@
   // delay of 0.
   c = Call{target.id(), op, std::string(operation), repeatRate, clock_.frameCount, ++seq_, true};
   ++live_;
+  const auto later = [](const Timed& a, const Timed& b) { return Later(a, b); };
+  // A long call cancelled and scheduled again and again would otherwise pile up entries until the
+  // first comes due. Each sweep drops more than half the heap, so its cost spreads over the pushes.
+  if (heap_.size() >= kSweepMinimum && heap_.size() > 2 * live_) {
+    std::erase_if(heap_, [this](const Timed& t) {
+      const Call& call = calls_[t.call];
+      return !call.used || call.seq != t.seq;
+    });
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
   heap_.push_back(Timed{clock_.time + std::max(0.f, delay), c.seq, index});
-  std::push_heap(heap_.begin(), heap_.end(), [](const Timed& a, const Timed& b) { return Later(a, b); });
+  std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
 void DelayedCalls::Cancel(const Component& target, std::string_view operation) {
